The scan test helper always tells the scan that the file has 7 lines, whatever the input holds. The tests therefore cannot show that the total in the level-3 trace comes from the caller, or that a wrong total leaves the scan's own result alone. Let a test choose the total, and pin both behaviours. Existing tests should keep the total they use now.

The helper `scan` passes a literal 7 to `JW_PATTERN` as the line count known beforehand. The level-3 expectation next to the new test reads `jd_x=1/7` for that reason, although the input has nowhere near seven lines. Since 7 is the only total the helper can supply, an implementation that printed a fixed 7 would satisfy that expectation just as well as one that printed its argument.

The interface says that this count is shown only in the level-3 traces, while the count in the result is the scan's own. These are two separate promises, and a caller depends on both: `count_lines` can report as much as `kMaxLines + 1`, and that value must not make a short input look like an overflow. I want the total to vary while the input stays fixed, so that any influence on the result shows up as a failed check.

I add a trailing parameter `known` to `scan`, with a default of 7. A call that leaves it out still hands the same value to `JW_PATTERN`, so its expected text needs no change. Computing the total from the input with `count_lines` would be closer to a real run, but it would change the totals that existing expectations contain, and it could never supply a wrong one. Calling `JW_PATTERN` directly from the new test would repeat the temporary file and both captures that the helper already handles. The comment above the helper has to explain the new argument as well.

The new test scans `"# a\nzz\n# b\n"`, which has three lines, with totals of 0, 2, 3 and `kMaxLines + 1`. That covers no total, one that is too low, the right one and one over the limit. With the present helper, a level-3 scan of this input starts with `jd_x=0/7`, and no test can ask for anything else. With `known` set to 2, the three headers should end in `0/2`, `1/2` and `2/2`. With `kMaxLines + 1`, they should end in `/50001`, while `jd_limit` stays at 50000. The last header in the case of 2 is worth having, because it shows that the scan goes on to the third line even though the announced total is already reached.

Each total is also used at level 0, where the trace should be empty. At both levels the copied text should be `"# a\n# b\n"`, the end should be `ScanEnd::complete` and the result's `jd_xmax` should be 3. I compare the whole trace rather than search it for the total, so a missing or extra line fails too. The input contains only comments and an unknown record, which keeps reference-point traces out of the expected text. Only the test support and its cases change, so the program itself behaves as before.

@@ -19,15 +19,17 @@
   ScanResult result;
 };
 
-// `gathered`, when not null, receives the line elements.
-Scanned scan(const std::string& input, int level = 0, LineElements* gathered = nullptr) {
+// `gathered`, when not null, receives the line elements. `known` is the line
+// count the scan is told beforehand, whatever the input really holds.
+Scanned scan(const std::string& input, int level = 0, LineElements* gathered = nullptr,
+             unsigned known = 7) {
   Scanned s;
   std::FILE* in = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
   s.traced = captured([&](FILE* trace_out) {
     s.copied = captured_records([&](RecordSink& out) {
-      s.result = JW_PATTERN(in, out, Trace{level, trace_out}, s.st, 7, gathered);
+      s.result = JW_PATTERN(in, out, Trace{level, trace_out}, s.st, known, gathered);
     });
   });
   std::fclose(in);
@@ -139,6 +141,28 @@
             "## jd_limit=50000  jd_x=1/7\n## buf=zz\n");
 }
 
+// The count known beforehand is only shown: right or wrong, the scan reads
+// every line and goes by its own count.
+TEST(Scan, KnownCountIsOnlyShown) {
+  const std::string input = "# a\nzz\n# b\n";
+  for (const unsigned known : {0u, 2u, 3u, kMaxLines + 1}) {
+    SCOPED_TRACE(known);
+    const std::string total = "/" + std::to_string(known) + "\n";
+    const Scanned shown = scan(input, 3, nullptr, known);
+    EXPECT_EQ(shown.traced,
+              "## jd_limit=50000  jd_x=0" + total + "## buf=# a\n" +
+                  "## jd_limit=50000  jd_x=1" + total + "## buf=zz\n" +
+                  "## jd_limit=50000  jd_x=2" + total + "## buf=# b\n");
+    const Scanned quiet = scan(input, 0, nullptr, known);
+    EXPECT_EQ(quiet.traced, "");
+    for (const Scanned* s : {&shown, &quiet}) {
+      EXPECT_EQ(s->copied, "# a\n# b\n");
+      EXPECT_EQ(s->result.end, ScanEnd::complete);
+      EXPECT_EQ(s->result.jd_xmax, 3u);
+    }
+  }
+}
+
 TEST(Scan, LineElementIsTracedAtLevelOne) {
   const Scanned s = scan(" 1 2 3 4\n lc3\n", 1);
   EXPECT_EQ(
